SetKeyValue promises to leave a settings file alone when its bytes are neither valid UTF-8 nor valid GB18030, because saving the decoded text would destroy what the file held. The tests do not hold it to that promise: they name only the read-only file and the work file that cannot be made. Please cover a damaged file, both when the key is already in it and when it would be appended. The save must not report success, the bytes must stay the same, and no work file may remain. Also confirm that the old Chinese settings file counts as readable GB18030.

The comment at the top of the tests lists two situations in which a write must leave the file's bytes alone: the file is read-only, or the work file cannot be made. The contract of SetKeyValue has a third. A file whose bytes are neither UTF-8 nor GB18030 is also to be left as it was. That case matters most for the user's data, because nothing about the file's permissions or its folder would stop a careless write.

The danger comes from how decoding works. TextFile::decode produces replacement characters for bytes it cannot interpret and sets its lossy argument. If SetKeyValue ignored that signal, it would rewrite the whole file as UTF-8, and the replacement characters would take the place of the original bytes for good. The existing GB18030 test already expects a whole-file conversion, including lines that have nothing to do with the key, so one bad byte anywhere in the file is at risk.

Take a file holding a=\xFF and LoadStyle=1, each ended by CR LF, and a request to set LoadStyle to 2. If the guard were lost, the second line would become LoadStyle=2, while the first would hold the UTF-8 form of U+FFFD instead of the byte 0xFF. The present checks around the GB18030 file would not notice, because their input decodes cleanly. The new test compares the bytes after the call with the bytes before it, so the same regression fails there.

I choose the inputs so that they are invalid under both encodings by definition. 0xFF occurs in no UTF-8 sequence and in no GB18030 sequence. 0xC4 starts a longer character in either encoding, and a carriage return cannot complete one. The bytes \xC4\xE3, on the other hand, form a valid GB18030 character, so the row that puts them next to a stray 0xFF shows that readable Chinese text elsewhere in the file does not excuse the bad byte.

The position of the damage matters too. Replacing a line and appending a missing one are different outcomes of SetKeyValue, so I want a row with the key present and another with it absent. A third row puts 0xFF in the value of LoadStyle itself. There the replacement would discard the bad byte anyway, and an implementation might be tempted to treat the write as harmless. The contract speaks of the file as a whole, so this file must be left alone as well.

Each row first goes through TextFile::decode, and the test requires lossy to be set. This follows the habit of the GB18030 test, which checks that its encoded bytes differ from UTF-8 before relying on them. Without such a precondition, a wrongly chosen row could be refused for some unrelated reason and still look like good coverage. In the GB18030 test I add the opposite check: the old file must be recognised as Encoding::Gb18030 and must not be lossy. Together they pin both sides of the boundary, so a stricter decoder that refused genuine old files would show up as clearly as a laxer one.

For the result I require only that it is not WriteResult::Written. Failed is probably what comes back, since the file is writable and ReadOnly would be misleading. However, the contract says that the file is left as it was and does not name the value, so a stricter comparison would turn an assumption into a rule. What a caller must never get is a report of success for a save that did not happen. I also check that temp.ini is absent, because a refused write should leave no trace in the folder.

A separate data-driven test suits this better than more rows for setValue, since that test expects Written and a read back of the new value. I leave GetKeyValue out of the damaged cases: its contract does not say what a lossy file returns, and I do not want to fix that by accident. The opening comment has to name the third situation, otherwise its list would be incomplete. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * each test. Reads are checked against raw bytes: the first line holding the key followed by '='
  * gives the rest of that line. This must hold with CR LF or LF endings, a UTF-8 BOM, or a GB18030
  * file. Writes must rewrite the file as UTF-8 with CR LF lines through the work file temp.ini,
- * which is not left behind. When the file is read-only or the work file cannot be made, the file's
- * bytes must be left as they were.
+ * which is not left behind. When the file is read-only, when its bytes are neither UTF-8 nor
+ * GB18030, or when the work file cannot be made, the file's bytes must be left as they were.
  */
 #include "TestMain.h"
 #include "base/KeyValueFile.h"
@@ -62,6 +62,8 @@
     void staleWorkFileDoesNotLeak();
     void workFileThatCannotBeMadeKeepsTheFile();
     void oldGbkFileIsReadAndRewrittenInUtf8();
+    void undecodableFileIsLeftAsItWas_data();
+    void undecodableFileIsLeftAsItWas();
     void permissionsSurviveTheRewrite();
 
 private:
@@ -254,6 +256,12 @@
     const QByteArray old =
         gbk.encode(QString("; 岚枢图书馆的设置\r\n馆名=城东分馆\r\nLoadStyle=2\r\n"));
     QVERIFY(!old.contains(QString("城东分馆").toUtf8()));
+    // It is readable GB18030, unlike the files in undecodableFileIsLeftAsItWas.
+    TextFile::Encoding found = TextFile::Encoding::Utf8;
+    bool lossy = false;
+    TextFile::decode(old, &found, &lossy);
+    QCOMPARE(found, TextFile::Encoding::Gb18030);
+    QVERIFY(!lossy);
     writeAll(m_file, old);
     // A Chinese key is found in the GB18030 file.
     QCOMPARE(GetKeyValue(m_file, "馆名"), QString("城东分馆"));
@@ -264,6 +272,34 @@
     // line.
     QCOMPARE(readAll(m_file),
              QString("; 岚枢图书馆的设置\r\n馆名=城东分馆\r\nLoadStyle=1\r\n").toUtf8());
+}
+
+void KeyValueTest::undecodableFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // The byte 0xFF occurs in neither UTF-8 nor GB18030.
+    QTest::newRow("stray byte, key present") << QByteArray("a=\xFF\r\nLoadStyle=1\r\n");
+    QTest::newRow("stray byte, key missing") << QByteArray("a=\xFF\r\n");
+    QTest::newRow("stray byte in the key's own value") << QByteArray("LoadStyle=\xFF\r\n");
+    // 0xC4 starts a longer character in both encodings, and a line end cannot complete it.
+    QTest::newRow("character cut off by the line end")
+        << QByteArray("UserName=\xC4\r\nLoadStyle=1\r\n");
+    // Valid GB18030 text elsewhere in the file does not make up for one bad byte.
+    QTest::newRow("stray byte beside GB18030 text")
+        << QByteArray("UserName=\xC4\xE3\r\na=\xFF\r\nLoadStyle=1\r\n");
+}
+
+void KeyValueTest::undecodableFileIsLeftAsItWas()
+{
+    QFETCH(QByteArray, before);
+    // Makes sure the row really cannot be decoded, so that a rewrite would lose bytes.
+    bool lossy = false;
+    TextFile::decode(before, nullptr, &lossy);
+    QVERIFY(lossy);
+    writeAll(m_file, before);
+    QVERIFY(SetKeyValue(m_file, "LoadStyle", "2") != TextFile::WriteResult::Written);
+    QCOMPARE(readAll(m_file), before);
+    QVERIFY(!QFile::exists(m_work));
 }
 
 void KeyValueTest::permissionsSurviveTheRewrite()
